The request's recognition level has no effect today: a fast request does the same work on the same pixels as an accurate one, so a large scan takes just as long either way. Fast requests should spend noticeably less work on large images, such as an A4 page scanned at 300 dpi, and may lose a little precision in return. Boxes must still be normalised to the whole image. A page must not come back without text merely because the fast level was asked for. Accurate requests, and fast requests on smaller images, should behave as they do now.

MvTextRequest carries a level, either MV_RECOGNITION_ACCURATE or MV_RECOGNITION_FAST, but the recognition path never acts on it. The comment above the engine mode says that both levels run the LSTM line recogniser, and perform_text_request hands image.pix to SetImage at full size in either case. A caller who chooses the fast level therefore gets exactly the accurate behaviour at exactly the accurate cost.

The engine mode is not the place to make a difference. The same comment explains that the installed English model has no legacy classifier, so the LSTM engine is the only one that works with it. Dropping the dictionaries at the fast level would be wrong too, because they belong to uses_language_correction, which is a separate switch that the caller sets on purpose.

What remains is the amount of image to be read. Binarisation and page layout analysis work on every pixel, so their cost grows with the pixel count. The line recogniser scales each line to a fixed height, so it probably gains less. The saving therefore comes mostly from the page-wide stages, and those are the ones that a 300 or 600 dpi scan inflates.

I aim for about 2048 × 2048 pixels, which is 4,194,304. An A4 page at 300 dpi measures 2480 × 3508, or 8,699,840 pixels, and reducing it to that budget leaves about 208 dpi. Ordinary body text should stay readable at that resolution, although very small print will suffer, which is the precision that the fast level may give up.

An image only slightly over the budget should not be touched. Scaling 2100 × 2100 down by 0.975 would resample every glyph and save almost nothing. So reading_scale returns 1.0 up to and including twice the budget, 8,388,608 pixels, and only a larger image is reduced. The factor is then always below about 0.71 per side, and the reduced bitmap has at most about half the original pixels.

The two ends of the range behave well. A 1200 × 800 screenshot has 960,000 pixels, so the fast level reads it once at full size, just as today. The loader accepts at most 8192 × 8192 pixels in total, which gives a factor of 0.25 and a 2048 × 2048 bitmap. It also limits a side to 32767, so even a very long strip that qualifies for reduction keeps a short side of roughly 180 pixels or more, and no dimension can collapse to zero.

The boxes are the part that is easiest to get wrong. The current code divides pixel coordinates by the width and height of the original image, which is correct only while the recogniser sees that same image. Suppose a line on the A4 page starts at x = 300. Today min_x is 300 / 2480, about 0.121. In the reduced bitmap, which is 1722 × 2436, the same edge lies near x = 208. Dividing that by 2480 would give about 0.084, which is clearly wrong, while 208 / 1722 gives about 0.121 again.

For that reason the new read_lines takes the width and height from the very Pix that it passes to SetImage. Normalised coordinates do not depend on scale, so nothing has to be mapped back to the original afterwards, and the rounding in the reduced dimensions is accounted for as well. At full size the divisors are the bitmap's own dimensions, the same as now. Edges found in the reduced bitmap can still differ slightly, because one pixel there covers more of the page.

The reduction has to accept any bitmap that the decoder produces, including 1 bpp scans, palettes and alpha. Scaling a 1 bpp image directly would pick single pixels and break thin strokes, so I first use pixConvertTo8Or32, which turns bilevel input into grey and resolves a colormap, yet keeps colour images in colour. Converting everything to grey would be simpler, but it could erase the contrast between text and background colours of similar brightness, so I do not do that.

Alpha needs attention before scaling, because averaging the hidden colour of transparent pixels into their neighbours would leave fringes around the glyphs. The recogniser composes alpha onto white anyway, so reduced_pix does the same first with pixRemoveAlpha. It then sets the sample count to 3, so that nothing later treats the result as still having an alpha channel. These steps produce new bitmaps or share the pixels unmodified, so the caller's image is not altered by the reduction.

A reduced page may also lose all its text, for instance a large drawing with tiny labels. Returning an empty result there would look like an image without text, which callers treat as success. So when the reduced pass yields no line with a candidate, the full-size bitmap is read with the same recogniser. The check looks at candidates rather than at the number of observations, because the loop also records lines whose trimmed text is empty.

That fallback has a price: a large page that really is blank goes through both passes at the fast level and costs more than it does now. I accept this, because a wrong empty answer is worse than a slow correct one, and large blank pages are probably rare input for text recognition. The fallback does not cover a reduced pass that finds some lines and misses others, since nothing in the result reveals that. If the reduced bitmap cannot be made at all, the full-size pass runs as if no reduction had been planned.

The control flow stays small. The accurate level gets a factor of 1.0, its list of lines starts empty, and so the full-size pass runs exactly once. A nonzero return from Recognize still gives the text "recognition failed" and false, in either pass. Since request.results is assigned only after the reading succeeds, a failure leaves it empty as before. The iterator lives inside read_lines, so it is destroyed before a second SetImage discards the page it points into.

A test should run a fast request on a generated page above 8,388,608 pixels with one line of clear, large text, then compare text and box with the accurate result, allowing a small tolerance for the box. The same page as a 1 bpp bitmap and as a bitmap with a transparent background would cover the conversions. A large page with very small text would exercise the fallback, and a large blank one should succeed with no candidates. For a small image, both levels should give identical results.

@@ -1,5 +1,6 @@
 // Text recognition for quenlo on Tesseract: the LSTM engine, line by line in
-// reading order, boxes handed back in normalised bottom-left coordinates.
+// reading order, boxes handed back in normalised bottom-left coordinates. The
+// fast level reads large images at a reduced size.
 
 #include "ocr/platform.h"
 #include "ocr/quiet_output.h"
@@ -10,6 +11,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <omp.h>
 #include <exception>
 #include <memory>
@@ -54,6 +56,7 @@
     }
     // Both levels run the LSTM line recogniser: the installed English model
     // carries no legacy classifier, and the LSTM engine is the accurate one.
+    // What the fast level saves, it saves on the size of the image it reads.
     const tesseract::OcrEngineMode mode = tesseract::OEM_LSTM_ONLY;
 
     std::vector<const char*> paths{nullptr};
@@ -72,6 +75,65 @@
     if (end == std::string::npos) return std::string();
     std::size_t begin = s.find_first_not_of(" \t\r\n");
     return s.substr(begin, end + 1 - begin);
+}
+
+// The fast level reads a large image at a reduced size of about this many
+// pixels. Up to twice as many are read as they are: a milder reduction would
+// soften the text for little gain.
+constexpr std::int64_t kFastPixels = std::int64_t(2048) * 2048;
+
+using PixPtr = std::unique_ptr<Pix, MvPixFree>;
+
+// The factor per side at which an image is read first; 1 means full size.
+double reading_scale(MvRecognitionLevel level, std::int64_t width, std::int64_t height) {
+    const std::int64_t pixels = width * height;
+    if (level != MV_RECOGNITION_FAST || pixels <= 2 * kFastPixels) return 1.0;
+    return std::sqrt(double(kFastPixels) / double(pixels));
+}
+
+// A reduced copy of `pix`, null on failure. Bilevel and colormapped images
+// become grey or colour first, and alpha is composed onto white, so that the
+// scaling averages what is really seen on the page.
+PixPtr reduced_pix(Pix* pix, double scale) {
+    PixPtr plain(pixConvertTo8Or32(pix, L_CLONE, 0));
+    if (plain && pixGetSpp(plain.get()) == 4) {
+        plain.reset(pixRemoveAlpha(plain.get()));
+        if (plain) pixSetSpp(plain.get(), 3);
+    }
+    if (!plain) return PixPtr();
+    return PixPtr(pixScale(plain.get(), l_float32(scale), l_float32(scale)));
+}
+
+bool has_text(const std::vector<MvTextObservation>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const MvTextObservation& line) { return !line.candidates.empty(); });
+}
+
+// Recognises `pix` and collects its text lines. The boxes are normalised by
+// the size of `pix` itself, so they hold for the image at any scale.
+bool read_lines(tesseract::TessBaseAPI& api, Pix* pix, std::vector<MvTextObservation>& lines,
+                std::string& error) {
+    const double width = double(pixGetWidth(pix));
+    const double height = double(pixGetHeight(pix));
+    lines.clear();
+    api.SetImage(pix);
+    if (api.Recognize(nullptr) != 0) {
+        error = "recognition failed";
+        return false;
+    }
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return true;  // nothing on the page
+    do {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
+        std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        MvTextObservation obs;
+        std::string text = trim_line(raw.get());
+        if (!text.empty()) obs.candidates.push_back(sanitize_utf8(text));
+        obs.box = normalized_rect_from_pixels(left, top, right, bottom, width, height);
+        lines.push_back(std::move(obs));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return true;
 }
 
 }  // namespace
@@ -103,8 +165,6 @@
         error = "no image";
         return false;
     }
-    const double width = double(image_width(image));
-    const double height = double(image_height(image));
 
     MvQuietOutput quiet;
     setMsgSeverity(L_SEVERITY_NONE);
@@ -120,25 +180,16 @@
         // Text may sit anywhere in the image: full layout analysis, which also
         // gives the reading order of blocks, paragraphs and lines.
         api->SetPageSegMode(tesseract::PSM_AUTO);
-        api->SetImage(image.pix.get());
-        if (api->Recognize(nullptr) != 0) {
-            error = "recognition failed";
-            return false;
+        std::vector<MvTextObservation> lines;
+        const double scale = reading_scale(request.level, image_width(image), image_height(image));
+        if (scale < 1.0) {
+            PixPtr reduced = reduced_pix(image.pix.get(), scale);
+            if (reduced && !read_lines(*api, reduced.get(), lines, error)) return false;
         }
-        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        if (!it) return true;  // nothing on the page
-        std::vector<MvTextObservation> results;
-        do {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-            std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            MvTextObservation obs;
-            std::string text = trim_line(raw.get());
-            if (!text.empty()) obs.candidates.push_back(sanitize_utf8(text));
-            obs.box = normalized_rect_from_pixels(left, top, right, bottom, width, height);
-            results.push_back(std::move(obs));
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-        request.results = std::move(results);
+        // Full size, unless the reduced image already gave text: small print
+        // may vanish in the reduction, and the page must not pass for empty.
+        if (!has_text(lines) && !read_lines(*api, image.pix.get(), lines, error)) return false;
+        request.results = std::move(lines);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
